When a ZTM4 shot test finds the red marker in the wrong place, the failure text gives only the top left count and the other three quarters added together. A mirrored shot therefore reads like a flipped one, and a shot that could not be decoded looks like a missing marker. The failure text should say which quarter holds the marker pixels, or that there was no picture, with the checks as strict as now.

The marker checks take the array from `redQuarters` and make two separate expectations: `red[0]` is greater than 80, and `red[1] + red[2] + red[3]` equals 0. As a pass criterion this is right. As text for whoever reads a failure it is poor, because the sum throws away the one fact that matters, namely which quarter the marker went to. Orientation mistakes are probably what these checks are there to catch, and a vertical flip and a horizontal mirror have different causes.

Take a shot written upside down, with counts of 0, 0, 130, 0. Today `EXPECT_GT` reports 0 against 80 and `EXPECT_EQ` reports a sum of 130 against 0. A mirrored shot with counts of 0, 130, 0, 0 produces exactly the same two reports. With the new text, the first says bottom left 130 and the second says top right 130. The single failure also carries the picture's width and height, which helps when the crop is what went wrong.

The second weakness is in the test for one exposure and square exposures. It passes the result of `djpeg` straight to `redQuarters` without looking at the size. If the decode fails, `djpeg` probably hands back a `Decoded` with zero width and height, so all four counts are 0 and the report is 0 against 80, as if the shot had lost its marker. The new helper tests the dimensions first and says that `djpeg` decoded no picture. The fusion test already asserts `shot.width` and `shot.height` before it counts, so there the gain is only the named quarters.

I could append a streamed message to each existing expectation, but the same long text would then stand at three call sites. A function returning `::testing::AssertionResult` keeps the condition and its wording together, and `EXPECT_TRUE` still reports the line of the calling test and the expression, including `path("ha.jpg")` or `path("hc.jpg")`. A void helper with expectations inside would report its own line instead. I keep `redQuarters` as the counter, and the labels have to follow its order: `red[0]` is the top left, as the present checks use it, and the remaining order needs checking against its loop.

The condition stays `red[0] > 80` together with a zero sum of the other three, so no picture that fails today passes afterwards. An empty picture fails today through the count and fails afterwards through the size test. I report the size without adding a new expectation about it, since this concerns the wording and not what a shot must be. The two tests that use the helper cover its success path, and no further test is needed for the failure text itself.

@@ -72,6 +72,21 @@
             if (picture.redAt(x, y))
                 ++counts[size_t((y >= picture.height / 2) * 2 + (x >= picture.width / 2))];
     return counts;
+}
+
+// Whether the marker shows in the top left quarter and in no other. A failure tells the count of
+// each quarter, or that there was no picture to look at.
+::testing::AssertionResult markerAtTopLeftOnly(const Decoded& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return ::testing::AssertionFailure() << "djpeg decoded no picture";
+    const std::array<int, 4> red = redQuarters(picture);
+    if (red[0] > 80 && red[1] + red[2] + red[3] == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marker pixels in the " << picture.width << " x " << picture.height << " picture: top left "
+           << red[0] << " (more than 80 expected), top right " << red[1] << ", bottom left " << red[2]
+           << ", bottom right " << red[3] << " (none expected in these three)";
 }
 
 class Ztm4Shots : public ::testing::Test {
@@ -103,9 +118,7 @@
     const Decoded shot = djpeg(path("hb.jpg"));
     ASSERT_EQ(shot.width, kSide);
     ASSERT_EQ(shot.height, kSide);
-    const std::array<int, 4> red = redQuarters(shot);
-    EXPECT_GT(red[0], 80);
-    EXPECT_EQ(red[1] + red[2] + red[3], 0);
+    EXPECT_TRUE(markerAtTopLeftOnly(shot));
     EXPECT_TRUE(shot.redAt(8, 8));
     const ProcessResult quality = runProcess("identify", {"-format", "%Q", path("hb.jpg")});
     ASSERT_EQ(quality.exitCode, 0) << quality.err.toStdString();
@@ -128,17 +141,13 @@
     writeExposures(folder, "a", kWidth, kSide, 1);
     EXPECT_EQ(build(0), "(nothing thrown)");
     EXPECT_EQ(files(), QStringList{"ha.jpg"});
-    std::array<int, 4> red = redQuarters(djpeg(path("ha.jpg")));
-    EXPECT_GT(red[0], 80);
-    EXPECT_EQ(red[1] + red[2] + red[3], 0);
+    EXPECT_TRUE(markerAtTopLeftOnly(djpeg(path("ha.jpg"))));
 
     // Two exposures: the second is not used but goes with the first.
     writeExposures(folder, "c", kSide, kSide, 2);
     EXPECT_EQ(build(2), "(nothing thrown)");
     EXPECT_EQ(files(), (QStringList{"ha.jpg", "hc.jpg"}));
-    red = redQuarters(djpeg(path("hc.jpg")));
-    EXPECT_GT(red[0], 80);
-    EXPECT_EQ(red[1] + red[2] + red[3], 0);
+    EXPECT_TRUE(markerAtTopLeftOnly(djpeg(path("hc.jpg"))));
 }
 
 TEST_F(Ztm4Shots, NothingIsBuiltOverAShotOrWithoutTheFirstExposure)
